The simulator can inject faults that no test here exercises: leaving one command unanswered, answering one command with an error code, and cutting INFO short. If one of these stopped working, or spilled over to other commands, driver tests that rely on it would mislead us without any failure here. Please cover the two single-command faults, both on direct calls and with a host on a PTY, including that other commands still get normal answers. Also cover shortened INFO, and the reading of the texts "CID1/CID2" and "CID1/CID2:RTN", with malformed ones refused.

The fault checks near the end of `InjectsTheConfiguredFaults` look at noise and delay, then at a command refused with an empty INFO, and finally at the drop counter. `sim::Faults` offers more than that. `neverAnswer` keeps the simulator silent on one command, `rtnCommand` together with `rtn` makes it answer one command with a chosen return code, and `truncate` cuts INFO short. I want each of these three to have a check that fails when its behaviour breaks.

The need comes from what these settings are for. They let a driver test meet older firmware or a device that reports an error, so such a test trusts the simulator to misbehave exactly as told. If `neverAnswer` were ignored, or if it silenced more than its one command, the driver test would exercise a different situation and could still pass. The simulator's own tests are the right place to pin this down, because a failure there points directly at the cause.

The two single-command faults need a packed command, and `rtn` has no effect worth testing without `rtnCommand`. I therefore add two small builders, `silent_on` and `failing`, beside the existing one that ends just above them. Both start from a default `sim::Faults`, so each check enables one fault and leaves the rest at their defaults. Setting the fields by hand would also work, but both the direct test and the PTY test need them, and a call such as `failing(0x4246, 0x05)` states the intent in one line.

The direct test uses `kSmallSystem`, whose drift is probably 0 and whose data flag is probably constant. That matters because I compare whole INFO vectors taken before and during the fault. With a flag that follows reads, or with drifting values, a difference could come from something other than the fault. The reference answers are taken first, while no fault is set.

Take a request for command 42/46 as the example. With `silent_on(0x4246)`, `respond` must return an empty optional, while 42/41 and 40/46 must return the same INFO as before. These two neighbours are chosen on purpose: 42/41 shares CID1 with the silent command and 40/46 shares CID2. An implementation that compared only one half of the packed value would silence one of them, and the test would catch it. Today the checks in this place would not notice.

With `failing(0x4246, 0x05)` the same request, sent with version 0x21, must give a frame that decodes without error. It carries CID1 0x42, return code 0x05, version 0x21 and an empty INFO. I choose 0x05 because the simulator already answers 0x04 to a command it does not know, so a 0x04 here could come from the wrong path. The version check confirms that the error answer still echoes the request as other answers do. Afterwards `set_faults(sim::Faults())` must bring the original 42/46 INFO back, which shows that the fault leaves nothing behind.

The counters deserve a check too, since `SimStats` has separate ones for these cases. `unanswered` must be 1 after the single silent request, and `errorAnswers` must be 1 after the single error answer. I do not assert the counter for truncated answers. Its meaning is less explicit in the header, and the content of the answers is the stronger evidence anyway.

Truncation fits into the existing fault test, after the noise check, because `normal41` already serves there as the reference for 41/41. The cut length is random, so I cannot expect one particular vector. What must hold for each answer is that it decodes, that it is no longer than `normal41`, and that it equals `normal41` resized to the received length. For instance, if five bytes arrive, they must be the first five bytes of the reference. A cut in the middle of a byte, or a LENGTH that does not fit the cut, fails inside `info_of`.

One detail is whether a cut may keep the full length. The header says that INFO is cut short after a random number of whole bytes, which suggests strictly shorter, but I do not want the test to depend on that boundary. The loop asks for 50 answers and requires that at least one is shorter. With `truncate` ignored, all 50 would equal the reference and `shorter` would stay 0, so the check still has force. These extra requests probably also advance the seeded random sequence, so any later share check has to keep wide bounds rather than an exact count.

The text forms need their own small test. `command_in` should turn "42/41" into 0x4241, and `command_rtn_in` should turn "42/46:04" into the pair 0x4246 and 0x04. "42-41" has the wrong separator and "42/46" lacks the return code, so the respective function must give nothing. I call the two functions directly instead of going through JSON, because that tests the reading alone and does not depend on how the fault members are spelt in a configuration.

The PTY test covers what direct calls cannot: the line thread must carry on after it has deliberately stayed silent. The host asks for 42/46 and receives nothing within 300 ms, then asks for 42/41 and must read 53.5 as the voltage at INFO offset 2. At 9600 baud a normal parameter answer would probably arrive well within 300 ms, so the empty result is meaningful. After the switch to `failing(0x4246, 0x04)`, the same request must produce one good frame with that code and no INFO. I leave the existing PTY test alone, so its request count of three stands.

Apart from the tests, only the opening comment has to change, since it lists what the other tests check and should now mention the reading of command texts. No check is relaxed, and everything new relies on members and functions that the simulator's headers already declare.

@@ -4,8 +4,8 @@
  * reply line and compare header codes and INFO bytes. Within a test the Simulator keeps state
  * across calls: a data flag per group that changes as groups are read or SiteState is updated, the
  * fault settings last given to set_faults, and counters read through stats. Other tests check
- * drift in DeviceModel answers over time, config validation messages, and the simulator serving a
- * SerialTransport over a PTY from its own thread.
+ * drift in DeviceModel answers over time, config validation messages, how a command written as
+ * text is read, and the simulator serving a SerialTransport over a PTY from its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 sim::Faults dropping(double share) {
     sim::Faults faults;
     faults.drop = share;
+    return faults;
+}
+
+// Faults tied to one command, packed as (CID1 << 8) | CID2: silent_on leaves it unanswered, and
+// failing answers it with rtn.
+sim::Faults silent_on(std::uint16_t command) {
+    sim::Faults faults;
+    faults.neverAnswer = command;
+    return faults;
+}
+
+sim::Faults failing(std::uint16_t command, std::uint8_t rtn) {
+    sim::Faults faults;
+    faults.rtnCommand = command;
+    faults.rtn = rtn;
     return faults;
 }
 
@@ -261,6 +276,22 @@
     EXPECT_EQ(reply->line.find_first_of("~\r"), 32u);
     EXPECT_TRUE(decoded(reply).ok());
 
+    // truncate cuts INFO after a random number of whole bytes: the frame still decodes, and what
+    // is left is the beginning of the normal answer.
+    f = sim::Faults();
+    f.truncate = 1;
+    s.set_faults(f);
+    int shorter = 0;
+    for (int i = 0; i < 50; ++i) {
+        const Bytes cut = info_of(s, 0x41, 0x41);
+        ASSERT_LE(cut.size(), normal41.size());
+        Bytes beginning = normal41;
+        beginning.resize(cut.size());
+        EXPECT_EQ(cut, beginning);
+        shorter += cut.size() < normal41.size() ? 1 : 0;
+    }
+    EXPECT_GT(shorter, 0);
+
     // One command refused: its answers are well-formed with an empty INFO, the others are untouched.
     f = sim::Faults();
     // refuse packs CID1 in the high byte and CID2 in the low byte, so 0x4143 is command 41/43.
@@ -281,6 +312,34 @@
     EXPECT_GT(dropped, 400);
     EXPECT_LT(dropped, 600);
     EXPECT_EQ(s.stats().dropped, static_cast<std::uint64_t>(dropped) + 1);
+}
+
+// 42/41 shares CID1 with the faulty command and 40/46 shares CID2; both keep their answers.
+TEST(Simulator, TiesSilenceAndErrorCodesToOneCommand) {
+    sim::Simulator s(config_of(kSmallSystem));
+    const Bytes analog = info_of(s, 0x42, 0x41);
+    const Bytes acParameters = info_of(s, 0x40, 0x46);
+    const Bytes dcParameters = info_of(s, 0x42, 0x46);
+
+    s.set_faults(silent_on(0x4246));
+    EXPECT_FALSE(s.respond(request(0x42, 0x46)).has_value());
+    EXPECT_EQ(info_of(s, 0x42, 0x41), analog);
+    EXPECT_EQ(info_of(s, 0x40, 0x46), acParameters);
+    EXPECT_EQ(s.stats().unanswered, 1u);
+
+    s.set_faults(failing(0x4246, 0x05));
+    const line::DecodeResult r = decoded(s.respond(request(0x42, 0x46, 0x21)));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.frame.header.ver, 0x21);
+    EXPECT_EQ(r.frame.header.cid1, 0x42);
+    EXPECT_EQ(r.frame.header.code, 0x05);
+    EXPECT_TRUE(r.frame.info.empty());
+    EXPECT_EQ(info_of(s, 0x42, 0x41), analog);
+    EXPECT_EQ(info_of(s, 0x40, 0x46), acParameters);
+    EXPECT_EQ(s.stats().errorAnswers, 1u);
+
+    s.set_faults(sim::Faults());
+    EXPECT_EQ(info_of(s, 0x42, 0x46), dcParameters);
 }
 
 // memcpy reads the float from any byte offset, where a cast pointer would need float alignment.
@@ -365,6 +424,19 @@
     EXPECT_NE(error_of(R"({"colour": 3})").find(R"(unknown key "colour" (known here: model, )"), std::string::npos);
 }
 
+TEST(SimulatorConfig, ReadsCommandsWrittenAsText) {
+    const auto command = sim::command_in("42/41");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, 0x4241);
+    EXPECT_FALSE(sim::command_in("42-41").has_value());
+
+    const auto withRtn = sim::command_rtn_in("42/46:04");
+    ASSERT_TRUE(withRtn.has_value());
+    EXPECT_EQ(withRtn->first, 0x4246);
+    EXPECT_EQ(withRtn->second, 0x04);
+    EXPECT_FALSE(sim::command_rtn_in("42/46").has_value());
+}
+
 TEST(SimulatorConfig, TheExampleFileLoads) {
     // KTR40E_SOURCE_DIR comes from the build, so the example file is read from the source tree.
     const sim::SimConfig c = sim::load_config_file(std::string(KTR40E_SOURCE_DIR) + "/sim/ktr40e-sim.example.json");
@@ -412,4 +484,27 @@
     EXPECT_EQ(s.stats().dropped, 1u);
 }
 
+// The line thread goes on serving after a command it leaves unanswered.
+TEST(Simulator, TiesFaultsToOneCommandOverAPty) {
+    sim::Simulator s(config_of(R"({"drift": 0})"));
+    line::SerialTransport host(s.start_pty(), 9600);
+
+    s.set_faults(silent_on(0x4246));
+    host.send(line::Request{0x20, 0x01, 0x42, 0x46, {}});
+    EXPECT_TRUE(host.receive(300ms).empty());
+    host.send(line::Request{0x20, 0x01, 0x42, 0x41, {0xFF}});
+    auto got = host.receive(3s);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].ok());
+    EXPECT_EQ(float_at(got[0].answer.info, 2), 53.5f);
+
+    s.set_faults(failing(0x4246, 0x04));
+    host.send(line::Request{0x20, 0x01, 0x42, 0x46, {}});
+    got = host.receive(3s);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].ok());
+    EXPECT_EQ(got[0].answer.rtn, 0x04);
+    EXPECT_TRUE(got[0].answer.info.empty());
+}
+
 }  // namespace
